songlist_bench does avoidable work of its own around the code it measures. While it builds the 32,767-record song list, it formats the same artist and album names again and again, and it assembles each path through several temporary strings that are thrown away at once. The timing helper also reaches the measured work through a type-erased call. Please make the list setup cheaper and let the timing helper call the work directly, so that the benchmark starts sooner and adds less of its own cost. The generated records, their order and the printed report must stay as they are.

The benchmark has two pieces of code of its own that run around the library calls: the loop in fullSongList that makes the records, and fastestMs, which runs a piece of work and reports the fastest time. Both do more than they need to. Neither is wrong, so this is purely a matter of cost, and the data and the report have to come out the same.

The loop runs kRecords times, which is 32,767. In every pass it builds an artist string from i % 1500 and an album string from i % 97. There are therefore only 1,500 different artist names and 97 different album names, yet the loop formats a number and concatenates a name for each of them 32,767 times. Most of that work repeats a result that an earlier pass already had.

The path costs more than the names. The first statement concatenates the folder part into a new string, and the second builds the whole file name in a separate temporary string before appending it to path. Both strings outgrow the small inline storage that standard libraries usually give std::string, so each of them probably allocates and regrows more than once per record. All of that storage is released at the end of the pass, and the next pass asks for it again.

The path string does not need to be new each time. mubo::songlist::recordFor takes a const std::string&, and SongRecord holds its four parts as std::string members rather than views. The record therefore owns its text, and nothing in it refers to the argument after the call returns. One buffer declared before the loop can serve all records, and once it has grown to the longest path it should not allocate again.

For the names I make two tables before the loop, one with kArtists entries and one with kAlbums entries, and the loop only takes references into them. I also give the counts 1500 and 97 names. Each count is now needed in two places, as the size of a table and as the divisor in the loop, and a mismatch between the two would index past the end of a table. With the same constant in both places, i % kArtists and i % kAlbums always stay inside their tables.

I considered going further and caching the folder part for each pair of artist and album. That gains nothing here. 1500 and 97 have no common factor, so a pair first repeats after 145,500 songs, and the list stops at 32,767. Every pair occurs at most once, and such a cache would never be hit. Caching the two names separately is the point where the repetition really ends.

Calling reserve on the path inside the existing loop would be a smaller step, but it would still allocate a string per record and would leave the second temporary in place. Appending every part straight into the shared buffer removes both. The running number goes the same way: std::to_chars writes its digits into a small local array, and they are appended from there. std::to_string would probably not allocate for numbers this short, so this part is a modest gain, but the same helper also serves the name tables.

The local array has to hold any int, not just the ones the list uses. For a 32-bit int, std::numeric_limits<int>::digits10 is 9, while the longest value has ten digits and may carry a minus sign. Adding 2 gives 11 characters, which is exactly enough, so std::to_chars cannot run out of room and its error code needs no check. It writes no terminating zero, so the append has to take its length from the returned pointer.

Song 1500 shows that the data stays the same. Today 1500 % 1500 is 0 and 1500 % 97 is 45, so the loop formats "Artist 0" and "Album 45", and the file name becomes "Artist 0 - Album 45 - Song title number 1500.mp3". With the tables, the loop reads entry 0 and entry 45, which hold the same two texts, and appends the same separators in the same order. The difference is that "Artist 0" was formatted once for the whole list instead of once for each of its 22 songs.

The last song, number 32766, is the other useful case. It gives "Artist 1266" and "Album 77", and its file name "Artist 1266 - Album 77 - Song title number 32766.mp3" is 52 characters long. Today those 52 characters are first assembled in a temporary string and then copied onto the folder part. Afterwards they go directly into a buffer that earlier records have already grown. Since the buffer is assigned afresh at the start of each path, a shorter path after a longer one cannot keep a leftover tail.

In fastestMs the parameter is a const std::function<void()>&. Each lambda passed to it is wrapped first, which may allocate when the captures are too large for the wrapper's inline storage, and each call of work then goes through an indirect call. Compared with encoding a whole list that is tiny, but it belongs to the harness and not to the work being measured. Taking the callable as a template parameter removes the wrapper, and callers that pass a lambda can stay as they are. A lambda that assigns through a reference capture is still callable when it is const, so a const reference to the callable is enough.

The includes follow from this. charconv, iterator, limits and string_view come in for the new helpers, and functional goes, because std::function was its only purpose in this file. The comment above fullSongList stays true, including the example and the split into artists with 22 and with 21 songs, because neither the counts nor the order change.

What a check should pin down is equality of the data: the records made the old way and the new way should compare equal with SongRecord's own operator==, from the first record to the last. The songs around 1499 and 1500 matter most, where the artist number wraps, as do 96 and 97 for the albums. I do not promise a particular speedup, since that depends on the allocator and the machine. I expect the gain mostly in the time before the first measurement, and the reported times should barely move.

@@ -10,17 +10,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRecords = 32767;
+// How many different artist and album names the songs share.
+constexpr int kArtists = 1500;
+constexpr int kAlbums = 97;
 constexpr int kRuns = 15;
+
+// Appends the decimal digits in place, with no string made for them.
+void appendNumber(std::string& out, int number)
+{
+    // The longest int has one digit more than digits10, and a minus sign takes one place.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The word followed by 0, 1, 2 and so on, up to count names.
+std::vector<std::string> numberedNames(std::string_view word, int count)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        appendNumber(names.emplace_back(word), i);
+    return names;
+}
+
+// Writes the path of one song into a buffer that keeps its storage from call to call.
+void assignSongPath(std::string& path, const std::string& artist, const std::string& album, int number)
+{
+    path.assign("/home/ann/Music/");
+    path.append(artist).append("/");
+    path.append(album).append("/");
+    path.append(artist).append(" - ");
+    path.append(album).append(" - Song title number ");
+    appendNumber(path, number);
+    path.append(".mp3");
+}
 
 // The running number keeps every path distinct while artists and albums repeat. Song 1500, for
 // example, is by "Artist 0" on "Album 45" (1500 % 97). The first 1,267 artists get 22 songs each
@@ -29,18 +66,24 @@
 {
     std::vector<mubo::SongRecord> records;
     records.reserve(kRecords);
+    // Each name is made once here and only looked up in the loop.
+    const std::vector<std::string> artists = numberedNames("Artist ", kArtists);
+    const std::vector<std::string> albums = numberedNames("Album ", kAlbums);
+    // One buffer serves all paths, since a record holds its own copy of the text.
+    std::string path;
     for (int i = 0; i < kRecords; ++i) {
-        const std::string artist = "Artist " + std::to_string(i % 1500);
-        const std::string album = "Album " + std::to_string(i % 97);
-        std::string path = "/home/ann/Music/" + artist + "/" + album + "/";
-        path += artist + " - " + album + " - Song title number " + std::to_string(i) + ".mp3";
+        const std::string& artist = artists[static_cast<std::size_t>(i % kArtists)];
+        const std::string& album = albums[static_cast<std::size_t>(i % kAlbums)];
+        assignSongPath(path, artist, album, i);
         records.push_back(mubo::songlist::recordFor(path));
     }
     return records;
 }
 
-// Fastest of kRuns, in milliseconds.
-double fastestMs(const std::function<void()>& work)
+// Fastest of kRuns, in milliseconds. A template, so that the work is called directly and no
+// wrapper around it adds to the time.
+template <typename Work>
+double fastestMs(const Work& work)
 {
     // Larger than any real time, so the first run always replaces it.
     double best = 1e300;
